The test that shuffles blocks of mixed sizes checks what the blocks contain, but never whether HeapLiveBytes matches the sizes still held. Heap budgets depend on that count, so the test should also hold it to the exact total, during the shuffle and after the freeable blocks are released.

The shuffle runs 6000 rounds, with sizes from 1 to 300 bytes, and ends by asserting `intact(h)` for everything in `held`. That catches blocks that overlap or lose their bytes, but it says nothing about accounting. A heap budget caps the live bytes, and the fixture's `Exhaust` sets the budget to whatever `HeapLiveBytes` returns. If the count drifted, releases and flushes would come at the wrong call. The cause would be hard to trace from the tests that depend on them.

This test suits the check because `held` already records what should be live, and `victim.size = grown` keeps an entry's size current after a block grows. I can therefore take `before` ahead of the loop and compare `HeapLiveBytes()` with `before` plus the sum of the sizes in `held`. A running tally would need an adjustment wherever a block is taken, freed or grown, and a slip in one of those would look like an allocator fault. Summing `held` afresh avoids that, and a few thousand additions per round are cheap.

Suppose a 100-byte block grows to 150 and the heap still counts 100 for it. The present lines pass, since the bytes are right. With the comparison at the top of each round, the next round expects `before + 150`, finds `before + 100` and stops there. The check sees the state the previous round left, so the trace names the round after the faulty one, and a short comment should say so. The last round has no successor, so the same comparison is needed once after the loop.

The end of the test can also pin down mass freeing. Blocks from `nkeep` must never be freed, so I free only entries whose `kept` is false and expect the count to be `before` plus the kept sizes. If 40 kept bytes and 260 freeable bytes were held, the count should go from `before + 300` to `before + 40`. The kept records should still be intact afterwards. The existing `intact` pass over all of `held` has to stay ahead of the freeing, because freed memory must not be read. The exact sums rely on odd sizes being counted without rounding, which the heap's contract of counting by size probably guarantees.

@@ -308,9 +308,17 @@
       if (p[k]) return false;
     return true;
   };
+  auto heldBytes = [&held] {
+    size_t sum = 0;
+    for (const Held& h : held) sum += h.size;
+    return sum;
+  };
+  const size_t before = HeapLiveBytes();
   u8 source[300];
   for (int round = 0; round < 6000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // What the round before left: the live bytes are exactly the sizes held.
+    ASSERT_EQ(HeapLiveBytes(), before + heldBytes());
     u32 size = 1 + next() % 300;
     u8 fill = static_cast<u8>(1 + round % 250);
     Held h{nullptr, size, fill, false};
@@ -348,5 +356,17 @@
       victim.size = grown;
     }
   }
+  EXPECT_EQ(HeapLiveBytes(), before + heldBytes());
   for (const Held& h : held) ASSERT_TRUE(intact(h));
-}
+
+  // Freeing all that may be freed leaves the kept records, whole and counted.
+  size_t keptBytes = 0;
+  for (const Held& h : held) {
+    if (h.kept)
+      keptBytes += h.size;
+    else
+      nfree(h.p);
+  }
+  EXPECT_EQ(HeapLiveBytes(), before + keptBytes);
+  for (const Held& h : held) ASSERT_TRUE(!h.kept || intact(h));
+}
